The restart tests check an unreadable save with a hand-written scrap alone, which breaks off before it holds any value of the old game. A loader that applied what it could still read before giving up would pass. Please also cover a save from a game that was really played, with a station bought, cut short at several places, up to a save that lacks just its end. The game should set the damaged text aside, start exactly as it does with no save, and go on from that new game at the next start. Existing checks must stay as strict.

The damaged-save test feeds the game one fixed text, `{"_gameDataStr": "{\"Params\": [`, under the key `snapshot`, with a `snapshot.play_time` of 40 and an `IsAppRated` of 1. That text ends right after an opening bracket. It contains no amount of money, no station and no flag, so it proves that an unreadable save is noticed and kept, but it says little about what the new game is made of.

The cause is the input, not the checks. Suppose a loader reads a snapshot piece by piece, applies each piece as it goes, and reports the error when it reaches the broken end. With the present fragment it has nothing to apply before it fails, so the new game looks clean. With a real save that lacks just its last brace, the same loader could carry over the bought ammunition line and then announce a new game. The present lines cannot tell that loader from a correct one.

So I want damaged texts that come from a game with progress in it. `BuyTheLineAndFeedTheWestWeapon` already provides a short opening: the line is bought with the starting money and the west weapon is fed. I run that once, read the preferences file it leaves, and take the `snapshot` text from there. Writing a longer fragment by hand would be the obvious alternative, but it would repeat the stored format in the test and drift away from what the game writes.

Where to cut matters as well. A random position would make a failure harder to repeat, and it could fall inside a multi-byte character, which the JSON library refuses to write. The kill test already names three parts of a snapshot: `_gameDataStr`, `_pointsDataStr` and `_flagsDataStr`. Cutting where each name begins gives texts that hold different numbers of complete parts. A fourth cut, just before the last closing brace, leaves all of them in place. The names are used in two tests now, so I put them in one constant, `SaveParts`, and the kill test loops over it with the same three values.

All four texts are certain to be unreadable. A snapshot is one JSON object, and any text that stops before the object's final brace is not valid JSON. This is the same kind of damage as the existing fragment, so I can expect the same message, `(0004) Error. Load preview save.`, without assuming anything new about the program. For example, if the last brace stands at index 4999, the damaged text is the first 4999 characters, with every value still in it and only the end missing.

I considered a further kind of damage, where the outer object is whole but the text inside one part is cut. How the game treats that still has to be checked, since the outer text would parse. I keep to cuts whose outcome follows from what the tests already establish.

For the outcome I compare against a real new game instead of a list of literals. One run with the same seed and the same ten seconds, on a preferences file that does not exist, gives the reference dump. Each damaged start must match it in `soft`, `hard`, `level`, `wave` and `flags`, and in the stations by id. If a loader kept the purchase from the old save, the station at the ammunition line would show up as bought in one dump and for sale in the other, and the comparison would fail at that point.

That comparison is the same one the second-run test makes between `again` and `played`, so it becomes `ExpectSameStanding` and both tests call it. The second-run test still checks the same five fields, with the field name in the failure text, and the same station maps. Before any cut is tried, the new test also asserts that the played game's stations differ from those of the reference. Without this, an opening that bought nothing would make the whole case pass for the wrong reason.

The checks on the kept copy move into `ExpectKeptAside`. It looks for a key starting with `snapshot.bad-` whose value is the damaged text, requires the file beside the preferences to hold the same bytes, and confirms that the damaged text no longer stands under `snapshot`. It also keeps the rule that there is no `snapshot.play_time` when there is no snapshot. The `IsAppRated` check stays in the existing test, because only that test writes the key. One consequence is that an `ASSERT` inside the helper returns from the helper and not from the test. In the existing test the helper is the last call, so nothing more runs there; in the new one the following checks still report usefully.

Each cut gets its own `TempDir`. With a shared one, the copies from earlier cuts would remain in the folder beside those of the current round. I also write only `snapshot` and `snapshot.play_time` into each file, which is close to what the existing test does. Other keys from the played file might influence a new game for reasons that have nothing to do with the damage.

The length of the run needs some thought. The comment in the moved checks says that a new game has no snapshot before it has played its first three seconds, and the walk starts from a landing at 5.5 seconds. If the landing does not count as play, the first snapshot would come at about 8.5 seconds. Ten seconds is enough in either case, and nobody touches the controls in that time, so the state stays simple.

A snapshot after the first start lets me check the next one. I start the game again for one frame and expect no `(0004)` in the output, `stored` to be true, and a play time below the old one. The played walk ends at roughly 19.8 seconds and the run one second later, while the new game has run for ten, so an old play time attached by mistake would make that last check fail. I compare with the value read from the played file, so the test does not depend on my arithmetic.

To see the difference with values, take that imagined loader, which applies the readable parts before it fails. Under the present lines it gets the fragment ending in `[`, applies nothing and passes. Under the new ones it gets the text cut before the last brace, applies the bought line and fails in `ExpectSameStanding`. A correct loader passes both. If it then failed to store the new game, the one-frame start would show that.

The cost is ten short headless runs: one played, one reference, and two for each of the four cuts. Each cut is named in a trace with its position and the full length, so a failure points at the text that caused it. The comment at the top of the file now states the stronger promise, and the old fragment's comment says why it alone is not enough.

@@ -1,7 +1,8 @@
 // What survives a restart, through the real executable: a game played, ended and started
 // again with the same preferences file goes on where it was; an unreadable save is set
-// aside and a new game starts; and a game killed at any moment leaves a preferences file
-// that still reads, with a play time that never goes back.
+// aside and a new game starts, with nothing of the old one in it however much of the save
+// is still there; and a game killed at any moment leaves a preferences file that still
+// reads, with a play time that never goes back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,9 @@
 
 namespace {
 
+// The parts of a snapshot, each a JSON text of its own inside the snapshot's.
+constexpr const char* SaveParts[] = {"_gameDataStr", "_pointsDataStr", "_flagsDataStr"};
+
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -59,6 +63,37 @@
         out[p["id"].dump()] = {{"type", p["type"]}, {"bought", p["bought"]}, {"level", p["level"]},
                                {"remaining_money", p["remaining_money"]}};
     return out;
+}
+
+// Two dumps show the same money, level, wave, flags and stations.
+void ExpectSameStanding(const nlohmann::json& actual, const nlohmann::json& expected) {
+    for (const char* field : {"soft", "hard", "level", "wave", "flags"}) EXPECT_EQ(actual[field], expected[field]) << field;
+    EXPECT_EQ(Stations(actual), Stations(expected));
+}
+
+// The unreadable save is kept in the `prefs.json` of `tmp` under a key of its own and in a file
+// beside it, and no longer stands as the save.
+void ExpectKeptAside(const TempDir& tmp, const std::string& damaged) {
+    const nlohmann::json kept = ReadJson(tmp / "prefs.json");
+    std::string asideKey;
+    for (const auto& [key, value] : kept.items())
+        if (key.rfind("snapshot.bad-", 0) == 0) {
+            asideKey = key;
+            EXPECT_EQ(value, damaged);
+        }
+    ASSERT_FALSE(asideKey.empty()) << kept.dump(2);
+    // The file beside it holds the same text, byte for byte.
+    const fs::path copy = tmp.Path() / ("prefs." + asideKey + ".json");
+    ASSERT_TRUE(fs::exists(copy)) << copy;
+    EXPECT_EQ(Slurp(copy), damaged);
+    // A new game that has not played its first three seconds has no snapshot yet, and an old
+    // play time must not be attached to it.
+    if (kept.contains("snapshot")) {
+        EXPECT_NE(kept["snapshot"], damaged);
+        EXPECT_TRUE(nlohmann::json::accept(kept["snapshot"].get<std::string>()));
+    } else {
+        EXPECT_FALSE(kept.contains("snapshot.play_time")) << kept.dump(2);
+    }
 }
 
 }  // namespace
@@ -106,8 +141,7 @@
     const auto second = RunGame("--seed 4 --frames 2 --prefs " + prefs + " --dump " + tmp / "second.json");
     ASSERT_EQ(second.exitCode, 0) << second.output;
     const nlohmann::json again = ReadJson(tmp / "second.json");
-    for (const char* field : {"soft", "hard", "level", "wave", "flags"}) EXPECT_EQ(again[field], played[field]) << field;
-    EXPECT_EQ(Stations(again), Stations(played));
+    ExpectSameStanding(again, played);
     EXPECT_EQ(again["save"]["stored"], true);
     EXPECT_GT(again["save"]["play_time"].get<double>(), w.Now() - 6);
 }
@@ -115,7 +149,8 @@
 TEST(SaveRestore, ADamagedSaveIsKeptAsideAndANewGameStarts) {
     TempDir tmp;
     const std::string prefs = tmp / "prefs.json";
-    const std::string damaged = "{\"_gameDataStr\": \"{\\\"Params\\\": [";  // cut off in the middle
+    // Cut off before any value of the old game; the next test cuts a save with progress in it.
+    const std::string damaged = "{\"_gameDataStr\": \"{\\\"Params\\\": [";
     std::ofstream(prefs) << nlohmann::json{{"snapshot", damaged}, {"snapshot.play_time", "40"}, {"IsAppRated", "1"}}.dump();
 
     const auto run = RunGame("--seconds 1 --prefs " + prefs + " --dump " + tmp / "out.json");
@@ -133,26 +168,52 @@
         }
     }
 
-    const nlohmann::json kept = ReadJson(prefs);
-    EXPECT_EQ(kept.value("IsAppRated", ""), "1");
-    std::string asideKey;
-    for (const auto& [key, value] : kept.items())
-        if (key.rfind("snapshot.bad-", 0) == 0) {
-            asideKey = key;
-            EXPECT_EQ(value, damaged);
-        }
-    ASSERT_FALSE(asideKey.empty()) << kept.dump(2);
-    // The file beside it holds the same text, byte for byte.
-    const fs::path copy = tmp.Path() / ("prefs." + asideKey + ".json");
-    ASSERT_TRUE(fs::exists(copy)) << copy;
-    EXPECT_EQ(Slurp(copy), damaged);
-    // A new game that has not played its first three seconds has no snapshot yet, and an old
-    // play time must not be attached to it.
-    if (kept.contains("snapshot")) {
-        EXPECT_NE(kept["snapshot"], damaged);
-        EXPECT_TRUE(nlohmann::json::accept(kept["snapshot"].get<std::string>()));
-    } else {
-        EXPECT_FALSE(kept.contains("snapshot.play_time")) << kept.dump(2);
+    EXPECT_EQ(ReadJson(prefs).value("IsAppRated", ""), "1");
+    ExpectKeptAside(tmp, damaged);
+}
+
+TEST(SaveRestore, NothingOfAPlayedSaveCutShortReachesTheNewGame) {
+    TempDir tmp;
+    std::ostringstream s;
+    s.precision(10);
+    Walker w(s, 5.5, Landing);
+    BuyTheLineAndFeedTheWestWeapon(w);
+    std::ofstream(tmp / "script.jsonl") << s.str();
+    const auto first = RunGame(std::string(Unguided) + "--set DevBuild=true --seed 3 --seconds " + std::to_string(w.Now() + 1) +
+                               " --prefs " + tmp / "prefs.json" + " --script " + tmp / "script.jsonl" + " --dump " + tmp / "played.json");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    // What a start without any save gives, long enough after the landing for a first snapshot.
+    const std::string start = "--seed 4 --seconds 10 --prefs ";
+    const auto fresh = RunGame(start + tmp / "none.json" + " --dump " + tmp / "fresh.json");
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
+    const nlohmann::json newGame = ReadJson(tmp / "fresh.json");
+    ASSERT_NE(Stations(ReadJson(tmp / "played.json")), Stations(newGame)) << "nothing was played that could be left over";
+
+    const nlohmann::json file = ReadJson(tmp / "prefs.json");
+    ASSERT_TRUE(file.contains("snapshot") && file.contains("snapshot.play_time")) << file.dump(2);
+    const std::string whole = file["snapshot"].get<std::string>(), playTime = file["snapshot.play_time"].get<std::string>();
+    // Cut where each part begins, and before the closing brace with every part still there.
+    std::vector<std::size_t> cuts = {whole.rfind('}')};
+    for (const char* part : SaveParts) cuts.push_back(whole.find(part));
+    for (const std::size_t cut : cuts) {
+        ASSERT_NE(cut, std::string::npos) << whole;
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
+        TempDir own;
+        const std::string damaged = whole.substr(0, cut), prefs = own / "prefs.json";
+        std::ofstream(prefs) << nlohmann::json{{"snapshot", damaged}, {"snapshot.play_time", playTime}}.dump();
+        const auto run = RunGame(start + prefs + " --dump " + own / "out.json");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("(0004) Error. Load preview save."), std::string::npos) << run.output;
+        ExpectSameStanding(ReadJson(own / "out.json"), newGame);
+        ExpectKeptAside(own, damaged);
+
+        // The next start goes on from the new game, with its own play time.
+        const auto next = RunGame("--frames 1 --prefs " + prefs + " --dump " + own / "next.json");
+        ASSERT_EQ(next.exitCode, 0) << next.output;
+        EXPECT_EQ(next.output.find("(0004)"), std::string::npos) << next.output;
+        const nlohmann::json again = ReadJson(own / "next.json");
+        EXPECT_EQ(again["save"]["stored"], true);
+        EXPECT_LT(again["save"]["play_time"].get<double>(), std::stod(playTime));
     }
 }
 
@@ -213,7 +274,7 @@
         ASSERT_TRUE(file["snapshot"].is_string());
         nlohmann::json snapshot;
         ASSERT_NO_THROW(snapshot = nlohmann::json::parse(file["snapshot"].get<std::string>()));
-        for (const char* inner : {"_gameDataStr", "_pointsDataStr", "_flagsDataStr"})
+        for (const char* inner : SaveParts)
             EXPECT_TRUE(snapshot[inner].is_string() && nlohmann::json::accept(snapshot[inner].get<std::string>())) << inner;
         // Written together with the snapshot, as a number the next start reads back whole; a
         // start goes on from it, so it never goes back.
